The update decision table checks only the overall yes or no. It does not say which slots are behind, so a decision that offers an update for the wrong slot would still pass. Please have each case in that table also state the slots it expects to be updated. Cover several slots at once, a mix of newer and older slots, digits whose text order differs from their numeric order, missing and overlong lines, and an installation that catches up slot by slot. The existing checks must stay, and the program itself must not change.

`UpdateDecisionTest` reads an installed file and a definition, passes both to `updateNeeded`, and compares the result with the `offered` flag of the case. That is one boolean for four slots. The case whose definition differs only in its second line expects `true`, and so does the case that differs only in its fifth line. Neither says which slot is responsible.

The program has a per-slot question too: `slotNeedsUpdate` is declared next to `updateNeeded` and takes a slot number. It is probably what decides which files are fetched, so a wrong answer there would matter more than a wrong overall answer. If it reported slot 2 where slot 1 is behind, `updateNeeded` would still return `true` for the definition `"1\n2\n1\n1\n1\n"`, and the present table would accept it.

I want to extend the existing table instead of writing a second one. The inputs that are interesting for the overall answer are the same ones that are interesting per slot, and two tables with the same strings would drift apart. So `DecisionCase` gets a `slots` field holding the expected slot numbers, and the test body checks both answers on the same pair of parsed files. I keep `offered` even though it could be derived from whether `slots` is empty. Written out, it stays an independent expectation for `updateNeeded`, and no present check gets weaker.

To compare slot lists I need a small helper, `slotsToUpdate`, which asks `slotNeedsUpdate` about each slot and collects the ones that say yes. A `std::vector<int>` suits this well, because googletest prints its elements when a comparison fails, so a failure shows the wrong slots directly. An array of five booleans would also work, but it would be harder to read in the table and in the output. The vector needs its own standard include.

The helper starts at `kFirstDownloadedSlot` and stops before `kSlotCount`, which gives slots 1 to 4. I leave slot 0 out on purpose. The documented rule speaks of slots 1 to 4, and I would have to check what `slotNeedsUpdate` returns for slot 0 before expecting anything of it. The case where only the first line is newer still has a firm expectation: `updateNeeded` is false and none of the four slots is listed.

Take the installed text `"1\n1\n1\n1\n1\n"` with the definition `"1\n2\n1\n1\n1\n"`. Today the case expects only `true`. With the new field it expects `true` and the list `{1}`, so an answer for any other slot fails. With the definition `"1\n2\n1\n2\n1\n"` the list is `{1, 3}`, which also catches a search that stops at the first slot found.

The mixed case guards against a different mistake. With `"1\n9\n1\n9\n9\n"` installed and twos published for slots 1 to 4, slots 1, 3 and 4 are ahead of the definition and only slot 2 is behind. The right answer is `true` with `{2}`. The present table has the case where all four are ahead, but none where a newer slot stands beside an older one, so a comparison that gives up at the first newer slot would go unnoticed.

Digits deserve a case of their own. Version numbers are base 30, where `t` is 29 and `10` is 30. Compared as text, `"t"` sorts after `"10"`, so a comparison of the lines would give the reverse of the numeric answer. With `t` installed and `10` published in slots 1 to 4, I expect all four slots, and with the two swapped I expect none. The present cases use only the digits 1, 2 and 9, whose text order and numeric order agree.

Missing lines read as version 0, and the present table touches this only with empty texts and a definition of two lines. I want a separate test for a file that ends after its third line. Installed like that against five lines of `1`, slots 3 and 4 are behind. Used as the definition against a complete installation, it offers nothing. A line `0` must behave like an absent line, so five zeros against an empty `VersionFile` should give an empty list in both directions. These checks share their files, which is why a short test reads better here than more table entries.

Overlong lines are already covered as far as reading and writing go: the second and fourth lines of that file come out empty. What follows for the decision is not stated. With version 1 installed everywhere, slots 1 and 3 must not need an update, because 1 is not below 0, while slot 4 does, because its published number is 2. I ask about these three slots individually and leave out slot 2. Its line is 32 ones, which is kept, but its number has wrapped in 32 bits, and I do not want the test to depend on the sign of that value.

The last behaviour I want to pin down is progress. A definition with different numbers in slots 1 to 4 meets an empty installation, and the test takes over one slot at a time, copying both the line and the number so that the structure stays consistent. Before each step the list must equal the slots still remaining and `updateNeeded` must be true. After slot 4 both answers must turn negative, although slot 0 is still at 0 against a published 1. I then pass the result through `toText` and `fromText` and ask once more, since an installation that looks outdated again after being saved would be offered the same update repeatedly.

The version line test after a fetch already has an installed file and a definition with mixed states, so I add the slot list there as well. Slot 1 goes from 1 to 2 and slot 2 from nothing to 1, so both are behind. Slot 3 is equal at 2, and slot 4 has 3 installed and nothing published. The list is `{1, 2}`. I draw no connection to the `->` in the text, because the line of slot 1 has none even though that slot is behind.

All of these expectations follow from the documented rule that a slot needs an update when it is installed below the definition, together with the base-30 digits and the zero for missing lines. No header has to change, and the test names can stay. The strings of the present cases stay as well, so the table remains a superset of what it checks today.

@@ -1,5 +1,7 @@
 // Version numbers, their text form, the version files and the update decision.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "update/slot_table.h"
 #include "update/version_file.h"
@@ -7,6 +9,18 @@
 
 namespace kartevo::update {
 namespace {
+
+// The slots from 1 to 4 that are installed below the definition, in ascending order.
+std::vector<int> slotsToUpdate(const InstalledVersions& installed,
+                               const UpdateDefinition& definition) {
+    std::vector<int> slots;
+    for (int slot = kFirstDownloadedSlot; slot < kSlotCount; ++slot) {
+        if (slotNeedsUpdate(installed, definition, slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 struct VersionCase {
     const char* line;
@@ -63,6 +77,11 @@
     EXPECT_EQ(file.lines[3], "");
     EXPECT_EQ(file.numbers[4], 2);
     EXPECT_EQ(file.toText(), "1\r\n\r\n" + longest + "\r\n\r\n2\r\n");
+    // As a definition it offers nothing for the slots of the overlong lines, but still slot 4.
+    const auto installed = VersionFile::fromText("1\n1\n1\n1\n1\n");
+    EXPECT_FALSE(slotNeedsUpdate(installed, file, 1));
+    EXPECT_FALSE(slotNeedsUpdate(installed, file, 3));
+    EXPECT_TRUE(slotNeedsUpdate(installed, file, 4));
 }
 
 TEST(VersionFile, WritesTheLinesBackWithCrLf) {
@@ -75,25 +94,69 @@
     const char* installed;
     const char* definition;
     bool offered;
+    std::vector<int> slots;  // the slots from 1 to 4 that need the update
 };
 
 class UpdateDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(UpdateDecisionTest, OfferedOnlyWhenASlotFromOneToFourIsNewer) {
     const auto& c = GetParam();
-    EXPECT_EQ(updateNeeded(VersionFile::fromText(c.installed), VersionFile::fromText(c.definition)),
-              c.offered);
+    const auto installed = VersionFile::fromText(c.installed);
+    const auto definition = VersionFile::fromText(c.definition);
+    EXPECT_EQ(updateNeeded(installed, definition), c.offered);
+    EXPECT_EQ(slotsToUpdate(installed, definition), c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateDecisionTest,
-    ::testing::Values(DecisionCase{"1\n1\n1\n1\n1\n", "1\n1\n1\n1\n1\n", false},
-                      DecisionCase{"1\n1\n1\n1\n1\n", "2\n1\n1\n1\n1\n", false},  // slot 0 alone
-                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n2\n1\n1\n1\n", true},
-                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n1\n1\n1\n2\n", true},
-                      DecisionCase{"1\n9\n9\n9\n9\n", "1\n2\n2\n2\n2\n", false},  // installed newer
-                      DecisionCase{"", "\n1\n", true},                            // no kartevo.ver
-                      DecisionCase{"1\n1\n1\n1\n1\n", "", false}));               // no definition
+    ::testing::Values(DecisionCase{"1\n1\n1\n1\n1\n", "1\n1\n1\n1\n1\n", false, {}},
+                      // slot 0 alone
+                      DecisionCase{"1\n1\n1\n1\n1\n", "2\n1\n1\n1\n1\n", false, {}},
+                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n2\n1\n1\n1\n", true, {1}},
+                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n1\n2\n1\n1\n", true, {2}},
+                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n1\n1\n2\n1\n", true, {3}},
+                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n1\n1\n1\n2\n", true, {4}},
+                      DecisionCase{"1\n1\n1\n1\n1\n", "1\n2\n1\n2\n1\n", true, {1, 3}},
+                      // installed newer, in all slots and in all but slot 2
+                      DecisionCase{"1\n9\n9\n9\n9\n", "1\n2\n2\n2\n2\n", false, {}},
+                      DecisionCase{"1\n9\n1\n9\n9\n", "1\n2\n2\n2\n2\n", true, {2}},
+                      // 29 and 30: compared as numbers, not as text
+                      DecisionCase{"1\nt\nt\nt\nt\n", "1\n10\n10\n10\n10\n", true, {1, 2, 3, 4}},
+                      DecisionCase{"1\n10\n10\n10\n10\n", "1\nt\nt\nt\nt\n", false, {}},
+                      // no kartevo.ver
+                      DecisionCase{"", "\n1\n", true, {1}},
+                      DecisionCase{"", "1\n1\n1\n1\n1\n", true, {1, 2, 3, 4}},
+                      // no definition
+                      DecisionCase{"1\n1\n1\n1\n1\n", "", false, {}}));
+
+TEST(UpdateDecision, MissingLinesCountAsVersionZero) {
+    const auto complete = VersionFile::fromText("1\n1\n1\n1\n1\n");
+    const auto cutShort = VersionFile::fromText("1\n1\n1");
+    EXPECT_EQ(slotsToUpdate(cutShort, complete), (std::vector<int>{3, 4}));
+    EXPECT_EQ(slotsToUpdate(complete, cutShort), std::vector<int>{});
+    // A line "0" is the same as no line.
+    const auto zeros = VersionFile::fromText("0\n0\n0\n0\n0\n");
+    EXPECT_EQ(slotsToUpdate(zeros, VersionFile{}), std::vector<int>{});
+    EXPECT_EQ(slotsToUpdate(VersionFile{}, zeros), std::vector<int>{});
+}
+
+TEST(UpdateDecision, SlotsTakenOverOneByOneLeaveTheRemainingOnes) {
+    const auto definition = VersionFile::fromText("1\n2\n10\n1a2b3\nt0\n");
+    VersionFile installed;
+    std::vector<int> remaining{1, 2, 3, 4};
+    while (!remaining.empty()) {
+        EXPECT_EQ(slotsToUpdate(installed, definition), remaining);
+        EXPECT_TRUE(updateNeeded(installed, definition));
+        const int slot = remaining.front();
+        installed.lines[slot] = definition.lines[slot];
+        installed.numbers[slot] = definition.numbers[slot];
+        remaining.erase(remaining.begin());
+    }
+    EXPECT_EQ(slotsToUpdate(installed, definition), remaining);
+    EXPECT_FALSE(updateNeeded(installed, definition));
+    // Written and read again, the installed file is still up to date.
+    EXPECT_FALSE(updateNeeded(VersionFile::fromText(installed.toText()), definition));
+}
 
 TEST(VersionLines, StartFormShowsTheInstalledNumbers) {
     EXPECT_EQ(versionLinesAtStart(VersionFile::fromText("0\n10000\n\n1a2b3\n1\n")),
@@ -116,6 +179,8 @@
               "readme.txt   Ver x.xxx.xx -> 0.00 .01\r\n"
               "update       Ver 0.00 .02 0.00 .02\r\n"
               "kartevo      Ver 0.00 .03 x.xxx.xx\r\n");
+    // Slot 3 is equal and slot 4 has no published number.
+    EXPECT_EQ(slotsToUpdate(installed, definition), (std::vector<int>{1, 2}));
 }
 
 TEST(SlotTable, NamesAndPublishedNames) {
